The shop mocks only ever put two garments in the request bubble: the suit for a boy and the dress for a girl. The other request icons never appear inside a bubble, so nobody can check by eye whether they fit. The bubble also moves and mirrors with the customer's place, and nothing shows those placements side by side.

Please add a preview, `preview/shop_requests.png`, with each garment kind in its bubble beside the child who asks, at every placement the bubble can take. The existing mocks should look as they do now. Requiring the icons of all kinds in `pieces` is fine.

The request bubble is drawn at the end of `Compose`, and the icon in it is fixed by the interior: `Request_Girl_Dress` when `in.girl` is true, `Request_Boy_Suit` otherwise. No caller of `Compose` can ask for a different garment. `kRequestKinds` in `shop_art.h` has seven kinds, three for boys and four for girls, so five of them are never composed with a bubble here.

That matters because the icon and the bubble are separate pictures that only meet through `kIconX` and `kIconY`. Seeing an icon on its own says nothing about whether it sits well inside the bubble's outline or collides with its edge. A person has to see the two together, and at the moment that is possible for two kinds only.

Placement has a similar gap. The bubble starts at the first entry of `kBubbleOffset`, gets the second one and a mirrored picture when `customerX >= 7`, and the third one when `customerY >= 0.6`. The two conditions are independent, so there are four placements. The comment beside that code works through only two customers, one that gets both shifts and one that gets neither. The two cases with a single shift are easy to overlook, and those are the ones where a wrong sign in one offset is easiest to spot.

With numbers: a customer at (-6.3, -3.3) has the bubble at (-4.3, 0.55), facing normally. A customer at (7.6, 1.2) has it at x = 7.6 + 2 - 4 = 5.6 and y = 1.2 + 3.85 - 1.5 = 3.55, with a mirrored bubble and an upright icon. Both results have to stay exactly as they are, because the mocks are meant to look the same after this.

One option is to give `Compose` a garment parameter and write a full shop mock per kind and placement. With seven kinds and four placements that makes 28 large pictures, nearly all of each being furniture that has nothing to do with the question. A single sheet with one column per kind and one row per placement answers it at a glance and compares the cells directly.

The sheet must not carry its own copy of the placement rule, or it could look right while the mocks drift away from it. I therefore move the arithmetic into `BubbleSpot`, which takes the customer's position and a `BubblePlace` with two flags, `right` and `back`. `Compose` keeps the comparisons `customerX >= 7` and `customerY >= 0.6` and passes their results on. The sheet passes the flags directly, since its cells have no real shop coordinates to compare.

For the return value I reuse `Spot`, which already holds a position and a `facing` of 1 or -1 documented as the sign of the object's x scale. That is precisely what `sx` is in the present code. `DrawRequest` then draws the bubble with that sign, multiplies the icon's x offset by it, and leaves the icon picture unflipped, as today.

The child beside the bubble is needed too, because the offsets are relative to the customer's soles and a bubble floating alone would hide an overlap with the head. The pose in `Compose` uses the skin `girl2` or `boy1` and the `idle` animation at 0.6. I put those lines into `DrawCustomer` and call it from the deferred draw in `Compose` and from the sheet, so both show the same child at `kCharacterScale`.

The rigs need a small rearrangement. `WriteShopPreviews` builds the child rig and its `PictureSet` inside the loop over interiors, where they are gone before a later sheet could use them. I build both rigs once ahead of the loop, indexed by the `girl` flag, and the loop binds references named `child` and `childPictures`, so the `Actors` line that follows needs no change. `PictureSet` cannot be copied, so a plain array that is filled in place suits it. The alternative, calling `MakeRig` again for the sheet, would redo the drawing of every picture for no benefit.

The size of a cell should follow the data. I start from a box around the child's soles, from -1.5 to 1.5 across and from -0.3 to 3.5 up, and extend it by the bubble's `frame` at each of the four placements for both bubbles. Measured from the soles, the bubble's origin lands at (2, 3.85), (-2, 3.85), (2, 2.35) and (-2, 2.35). When `facing` is negative the frame's x bounds swap and change sign, because mirroring happens about the pivot. If someone later enlarges the bubble or changes an offset, the sheet grows with it and does not clip the picture.

The starting box for the child is an estimate and not a measurement. `SkeletonPreview::Bounds` could supply the exact extent, but the bubble's origin is already 3.85 above the soles and will probably decide the height of the cell anyway. The rig's clothes frames reach 190 units to either side, about 0.6 world units at the customer scale, so 1.5 leaves room for hands and hair.

There is one stricter demand on the input. Today the comment above `WriteShopPreviews` asks for the bubbles and icons that `Compose` looks up, which means the suit and the dress. The sheet looks up the icon of every entry in `kRequestKinds`, and `Find` throws for a missing name. Throwing is right here, since a silent hole in the sheet would defeat its purpose, and `DrawRequests` is documented to return all seven kinds. The real caller probably passes its full result, but that call is worth checking. I reword the comment to say so.

The other visible effect is one more file, `shop_requests.png`, which goes out through `WritePreview` like the other sheets. Previews are not shipped, so the game itself sees no difference. If anything counts the files written per family, that count goes up by one. The comment at the top of the file lists the previews, so it gains the new one.

A test should pin the existing output first: for both interiors, the mock and collider images should be identical before and after. For the new sheet, it is enough to run `WriteShopPreviews` with the full set of pieces, check that `written()` contains the new preview, and check that leaving out one icon such as `Request_Boy_Shirt` throws. Whether the icons actually look right in their bubbles remains a judgement for a person looking at the sheet.

@@ -1,8 +1,9 @@
 // Mock previews of the shop (preview/shop_<interior>_mock.png: the wide-screen view a player sees, with both
 // keepers, a customer and the request bubble; preview/shop_<interior>_colliders.png: the whole world with
 // every collider, the path-finding cells they block, the door, the keepers' places and the camera frames),
-// every piece on its own (preview/shop_pieces.png) and a sheet of the keepers' animations
-// (preview/shop_keepers.png).
+// every piece on its own (preview/shop_pieces.png), a sheet of the keepers' animations
+// (preview/shop_keepers.png) and every request icon in its bubble, at every place the bubble can take
+// beside the customer (preview/shop_requests.png).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,6 +78,46 @@
     const KeeperRig* cashier = nullptr;
 };
 
+/// Which shifts the request bubble gets; both may apply at once.
+struct BubblePlace {
+    bool right = false; ///< near the right side: mirrored, on the customer's other side
+    bool back = false;  ///< near the back wall: hangs lower
+};
+
+const Piece& BubbleOf(const std::vector<Piece>& pieces, bool girl) {
+    return Find(pieces, girl ? "Bubble_Girl" : "Bubble_Boy");
+}
+
+/// Where the bubble of a customer at (x, y) goes, as the scene places it.
+Spot BubbleSpot(double x, double y, BubblePlace place) {
+    Spot s{"Bubble", x + kBubbleOffset[0][0], y + kBubbleOffset[0][1], 1};
+    // The two shifts add up.
+    if (place.right) s.x += kBubbleOffset[1][0], s.y += kBubbleOffset[1][1], s.facing = -1;
+    if (place.back) s.x += kBubbleOffset[2][0], s.y += kBubbleOffset[2][1];
+    return s;
+}
+
+/// The bubble and the icon of a request for a customer at (x, y).
+void DrawRequest(MockCanvas& mock, const std::vector<Piece>& pieces, const RequestKind& request, double x, double y,
+                 BubblePlace place) {
+    const Piece& bubble = BubbleOf(pieces, request.girl);
+    const Piece& icon = Find(pieces, std::string("Request_") + request.kind);
+    const Spot s = BubbleSpot(x, y, place);
+    // `facing` mirrors the bubble and the icon's x offset, but the icon picture itself is never
+    // flipped.
+    mock.Picture(bubble.image, bubble.Pivot(), s.x, s.y, s.facing, 1);
+    mock.Picture(icon.image, icon.Pivot(), s.x + s.facing * kIconX, s.y + kIconY);
+}
+
+/// The waiting customer with the soles at (x, y).
+void DrawCustomer(MockCanvas& mock, const child_rigs::RigContent& child, const PictureSet& pictures, bool girl,
+                  double x, double y) {
+    SkeletonPreview pose(child.rig);
+    pose.SetSkin(girl ? "girl2" : "boy1");
+    pose.Apply("idle", 0.6);
+    mock.Rig(pose, pictures, x, y, kCharacterScale, kCharacterScale);
+}
+
 // Gathers pieces, keepers and customer as deferred draws, sorts them by sorting order and only
 // then paints, so later items cover earlier ones. The bubble skips the sort and goes on last.
 void Compose(MockCanvas& mock, const std::vector<Piece>& pieces, const Interior& in, const Actors& actors,
@@ -112,10 +153,7 @@
                          }});
     }
     items.push_back({bands.OrderAt(customerY), int(items.size()), [&]() {
-                         SkeletonPreview pose(actors.child->rig);
-                         pose.SetSkin(in.girl ? "girl2" : "boy1");
-                         pose.Apply("idle", 0.6);
-                         mock.Rig(pose, childPictures, customerX, customerY, kCharacterScale, kCharacterScale);
+                         DrawCustomer(mock, *actors.child, childPictures, in.girl, customerX, customerY);
                      }});
     // Stability settles ties by insertion: pieces, then keepers, then the customer. With the
     // customer at y = 1.2 in the girl's shop, both that child and the tailor have order 3, and the
@@ -123,23 +161,16 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
     for (const Item& item : items)
         item.draw();
-    // The request bubble over everything, placed as the scene places it.
-    const Piece& bubble = Find(pieces, in.girl ? "Bubble_Girl" : "Bubble_Boy");
-    const Piece& icon = Find(pieces, in.girl ? "Request_Girl_Dress" : "Request_Boy_Suit");
-    double bx = customerX + kBubbleOffset[0][0], by = customerY + kBubbleOffset[0][1], sx = 1;
-    // The two shifts add up. A customer at (7.6, 1.2) gets both, one at (-6.3, -3.3) neither. Near
-    // the right side `sx` mirrors the bubble and the icon's x offset, but the icon picture itself
-    // is never flipped.
-    if (customerX >= 7) bx += kBubbleOffset[1][0], by += kBubbleOffset[1][1], sx = -1;
-    if (customerY >= 0.6) bx += kBubbleOffset[2][0], by += kBubbleOffset[2][1];
-    mock.Picture(bubble.image, bubble.Pivot(), bx, by, sx, 1);
-    mock.Picture(icon.image, icon.Pivot(), bx + sx * kIconX, by + kIconY);
+    // The request bubble over everything. A customer at (7.6, 1.2) gets both shifts, one at
+    // (-6.3, -3.3) neither.
+    const RequestKind request = in.girl ? RequestKind{"Girl_Dress", true} : RequestKind{"Boy_Suit", false};
+    DrawRequest(mock, pieces, request, customerX, customerY, {customerX >= 7, customerY >= 0.6});
 }
 
 } // namespace
 
-// `pieces` must also hold the bubbles and request icons that Compose looks up, not just the placed
-// furniture, or the lookup throws.
+// `pieces` must also hold both children's bubbles and the icon of every kind in kRequestKinds, not
+// just the placed furniture, or the lookup throws.
 void WriteShopPreviews(ContentWriter& out, const std::vector<Piece>& pieces, const std::vector<Interior>& interiors,
                        const KeeperRig& tailor, const KeeperRig& cashier) {
     PictureSet tailorPictures, cashierPictures;
@@ -148,11 +179,16 @@
     for (const KeeperPicture& p : cashier.pictures)
         cashierPictures.Add(p.name, p.image);
 
+    // Indexed by `girl`; the interiors and the request sheet share them.
+    const child_rigs::RigContent children[2] = {child_rigs::MakeRig(false), child_rigs::MakeRig(true)};
+    PictureSet childPictureSets[2];
+    for (size_t i = 0; i < std::size(children); ++i)
+        for (const child_rigs::Picture& p : children[i].pictures)
+            childPictureSets[i].Add(p.name, p.image);
+
     for (const Interior& in : interiors) {
-        const child_rigs::RigContent child = child_rigs::MakeRig(in.girl);
-        PictureSet childPictures;
-        for (const child_rigs::Picture& p : child.pictures)
-            childPictures.Add(p.name, p.image);
+        const child_rigs::RigContent& child = children[in.girl];
+        const PictureSet& childPictures = childPictureSets[in.girl];
         const Actors actors{&child, &tailor, &cashier};
 
         // What a player sees on a 16:9 screen: the camera is 12 units tall there.
@@ -250,6 +286,35 @@
         ++row;
     }
     out.WritePreview("shop_keepers", sheet.Image());
+
+    // The requests: one column per garment kind, one row per place of the bubble.
+    const BubblePlace places[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // What a cell has to show around the customer's soles: room for the child, then the bubble
+    // wherever the offsets put it, so a bigger bubble or other offsets widen the sheet by themselves.
+    Box reach{-1.5, -0.3, 1.5, 3.5};
+    for (const bool girl : {false, true}) {
+        const Box& f = BubbleOf(pieces, girl).frame;
+        for (const BubblePlace& place : places) {
+            const Spot s = BubbleSpot(0, 0, place);
+            // Mirroring about the pivot swaps the frame's sides.
+            const double x0 = s.x + (s.facing > 0 ? f.x0 : -f.x1), x1 = s.x + (s.facing > 0 ? f.x1 : -f.x0);
+            reach = {std::min(reach.x0, x0), std::min(reach.y0, s.y + f.y0), std::max(reach.x1, x1),
+                     std::max(reach.y1, s.y + f.y1)};
+        }
+    }
+    constexpr double gap = 0.3;
+    const double stepX = reach.width() + gap, stepY = reach.height() + gap;
+    MockCanvas requests({0, 0, stepX * std::size(kRequestKinds), stepY * std::size(places)}, 40);
+    for (size_t i = 0; i < std::size(places); ++i)
+        for (size_t k = 0; k < std::size(kRequestKinds); ++k) {
+            const RequestKind& request = kRequestKinds[k];
+            // y points up, so the first place gets the top row.
+            const double x = stepX * k + gap / 2 - reach.x0;
+            const double y = stepY * (std::size(places) - 1 - i) + gap / 2 - reach.y0;
+            DrawCustomer(requests, children[request.girl], childPictureSets[request.girl], request.girl, x, y);
+            DrawRequest(requests, pieces, request, x, y, places[i]);
+        }
+    out.WritePreview("shop_requests", requests.Image());
 }
 
 } // namespace content::shop
